SceneHighlighter redoes work when it is asked for what it already has. Highlighting the path that is already the whole selection clears and reselects it, so listeners on the selection node hear two changes. Setting the scene it already holds takes the node out and puts it back. Installing for the same manager builds a new action. These calls should leave such things in place, though setScene still clears the selection, even while off. A former manager should get its own action back, unless someone replaced ours. Switching outline visibility should request a redraw.

The starting point is highlight(). Once it knows that the outline is on and that the GraphReading is held, it sets m_selecting, calls deselectAll() and only then works out which child the given path begins at. It never asks whether the wanted path is selected already. So a second call with the same path empties the list of the selection node and fills it again with an equal path.

That is not free for others. SoSelection calls deselection, selection and change callbacks, and its selection id rises with every change of the list so that renderers see what is new. Setting m_selecting silences only our own pathSelected; any other listener on the node hears about a change that ends where it began. The renderer probably treats the new id as a reason to draw the outlined object once more.

A likely way to get there is a pick in the viewer. The pick selects a path, pathSelected reports it through m_picked, and the receiver may well answer by highlighting the same object. In that case the selection is torn down and rebuilt from inside its own selection callback. I still have to check whether the callers really do this, but the class should cope with it quietly either way.

Take a selection node whose child 0 is A, with B as child 2 of A, and a path A, B. The first highlight() selects the path selection, A at index 0, B at index 2. Today the second call takes this path out and puts an equal one in: one deselection callback and one selection callback. With the new lines the second call builds the same path, finds getNumSelected() equal to 1 and isSelected() true, and returns before m_selecting or the list is touched.

To compare before changing anything, the full path has to exist first. I move its construction into a file-local function, pathFrom(), which returns null for a null path, an empty one, or one whose head is not a child of the selection node. The rules for acceptable paths stay as they are, so a foreign path still clears the selection and selects nothing. The check for exactly one selected path matters: if the wanted path is selected among others, highlight() must still reduce the list to that one.

Building the path early has one consequence. Deselection callbacks run between building it and selecting it, and they may edit the graph. An SoPath follows such edits and ends where a node was taken away, so if the top child is removed, only the selection node itself remains on the path. Today the child is looked up after deselectAll(), so nothing is selected then. I keep that result by selecting only when the path still has more than one node.

setScene() has the same habit on a larger scale. It removes all children and adds the root, even if the root is the only child already. SoPath ends a path where a node is removed from the one above it, so every path that others hold from the selection node through this child is cut down to the selection node, and adding the child back does not restore it. When the root is already the sole child, I now leave it in place and only record it in m_scene.

The selection must still be cleared in that case, because that is what setScene() does today. At present deselectAll() is skipped when off, with the comment that setOn has already cleared the selection. That is not reliable: the selection node still takes part in picking while the outline is off, so something may have been selected since. Until now removing the children emptied the list anyway, but without callbacks. With the children left in place I need deselectAll() unconditionally. The visible difference is that deselection listeners are now told about such picks when the scene is set while off.

install() makes a new SoLineHighlightRenderAction on every call. For the same manager that throws away whatever the old action had prepared, and SoOutline does keep the picture of the outline between frames. I keep the action when it exists and the manager is the same, including null both times. Visibility and style are still copied and setGLRenderAction() is still called, so a repeated install() also wins back a manager that was given another action in the meantime.

For a different manager I still create a fresh action. Moving the existing one over would be shorter, but a render action may hold things tied to the OpenGL context it has drawn in, and two managers need not share one. What is missing today is the former manager: it is never told to stop using our action, although the contract of setGLRenderAction() says that whoever sets an action keeps it alive. Now it goes back to its own action before ours is replaced.

Giving an action back is the same step in install() and in the destructor, so both use a small function, takeBack(). It calls setGLRenderAction(nullptr) only while the manager still reports our action. The destructor's comment says that others may hold the manager and go on drawing, and such a holder may have set an action of its own. Today the destructor wipes that out; after the change it stays.

In setOn() the opposite problem appears: a real change goes unannounced. It passes the flag to the action but asks for no redraw. Turning off with a selection is covered, because clearing the list is a change of the scene. But if something is picked while off and setOn(true) follows, nothing asks for a frame, so the outline may not appear until something else causes one. I call scheduleRedraw() when isVisible() differs from the new value. The viewer sets this from a preference and from its mode, so repeated equal values are likely, and those now pass without a redraw request from here.

I considered returning early from setOn() when the value equals m_on, but a second setOn(false) also clears picks made since the first, and that should stay. So clearing runs on every setOn(false), now through deselect(), which takes a GraphReading as the file comment demands for changes of the selection node. I leave setStyle() alone, since its style also goes to the views of the inspector, which this class cannot compare against.

Tests should count callbacks and compare getSelectionId() across two equal highlight() calls, and check that a foreign path still empties the selection. For setScene() with the same root, a path held from the selection node should keep its length while getNumSelected() drops to 0, also after a selection made while off. For install(), the same manager should report the same action twice, and a former manager should no longer report ours. Finally, a highlighter that is destroyed should leave an action set by somebody else in place.

@@ -4,7 +4,9 @@
  * the `picked` callback through pathSelected; highlight() selects on our own behalf with
  * m_selecting set, so that the callback ignores it. Changes to the selection node are made while a
  * GraphReading is held. Colour, width and visibility are kept in fields, so values set before
- * install() still reach the action it creates.
+ * install() still reach the action it creates. Calls that ask for what is there already (the same
+ * highlight, scene or manager) leave it in place, so that listeners, paths held by others and the
+ * renderer see real changes only.
  */
 #include "mirabo/viewer/SceneHighlighter.h"
 
@@ -22,6 +24,33 @@
 
 namespace mirabo {
 
+namespace {
+
+/// Has a manager draw with its own action again, unless somebody gave it another one since.
+void takeBack(SoSceneManager& manager, const SoGLRenderAction* action)
+{
+    if (manager.getGLRenderAction() == action)
+        manager.setGLRenderAction(nullptr);
+}
+
+/// The path from the selection node down to the end of `path`, which must begin at a child of that
+/// node; null for a null or empty path and for any other head.
+SoRef<SoPath> pathFrom(SoSelection& selection, const SoPath* path)
+{
+    const int top = path && !path->isEmpty() ? selection.findChild(path->getHead()) : -1;
+    if (top < 0)
+        return nullptr;
+    // If A is child 0 and the path is A, B, C, the new path is selection, A at index 0, then B and
+    // C with their own indices.
+    SoRef<SoPath> whole(new SoPath(&selection));
+    whole->append(path->getHead(), top);
+    for (int i = 1; i < path->getLength(); ++i)
+        whole->append(path->getNode(i), path->getIndex(i));
+    return whole;
+}
+
+} // namespace
+
 SceneHighlighter::SceneHighlighter(std::function<void(const SoPath*)> picked)
     : m_picked(std::move(picked)), m_selection(new SoSelection)
 {
@@ -35,7 +64,7 @@
 {
     // Others may hold the scene manager, and go on drawing.
     if (m_manager)
-        m_manager->setGLRenderAction(nullptr);
+        takeBack(*m_manager, m_action.get());
     const GraphReading graph;
     m_selection->removeSelectionCallback(&SceneHighlighter::pathSelected, this);
     m_selection->deselectAll();
@@ -55,12 +84,17 @@
 
 void SceneHighlighter::install(SoSceneManager* manager)
 {
-    // Each call makes a new action, replacing any earlier one, and copies visibility and style
-    // into it.
-    m_action = std::make_unique<SoLineHighlightRenderAction>();
+    // The same manager keeps its action, and with it what the action has prepared for drawing.
+    if (!m_action || m_manager.get() != manager) {
+        // Others may hold the former manager, which must not go on with an action of ours.
+        if (m_manager)
+            takeBack(*m_manager, m_action.get());
+        m_action = std::make_unique<SoLineHighlightRenderAction>();
+        m_manager = SoRef<SoSceneManager>(manager);
+    }
+    // Visibility and style are copied by every call.
     m_action->setVisible(m_on);
     applyStyle();
-    m_manager = SoRef<SoSceneManager>(manager);
     if (m_manager)
         m_manager->setGLRenderAction(m_action.get());
 }
@@ -76,9 +110,13 @@
 void SceneHighlighter::setScene(SoNode* root)
 {
     const GraphReading graph;
-    // When off, setOn has already cleared the selection.
-    if (m_on)
-        m_selection->deselectAll();
+    // When off, too: others can have selected something since setOn cleared the selection.
+    m_selection->deselectAll();
+    // Taking the node out and putting it back would cut off the paths that others hold through it.
+    if (root && m_selection->getNumChildren() == 1 && m_selection->getChild(0) == root) {
+        m_scene.reset(root);
+        return;
+    }
     m_scene.reset();
     m_selection->removeAllChildren();
     if (!root)
@@ -90,10 +128,15 @@
 void SceneHighlighter::setOn(bool on)
 {
     m_on = on;
+    // Not only when the value changes: others can have selected something while it was off.
     if (!on)
-        m_selection->deselectAll();
-    if (m_action)
-        m_action->setVisible(on);
+        deselect();
+    if (!m_action || m_action->isVisible() == on)
+        return;
+    m_action->setVisible(on);
+    // The scene has not changed by this, so nobody else asks for the frame.
+    if (m_manager)
+        m_manager->scheduleRedraw();
 }
 
 void SceneHighlighter::setStyle(const SbColor& color, float width)
@@ -126,20 +169,16 @@
     // A false GraphReading means another thread is editing; the call gives up instead of waiting.
     if (!m_on || !graph)
         return;
+    const SoRef<SoPath> wanted = pathFrom(*m_selection, path);
+    // Selected already, and nothing else is: listeners and renderers need not hear of it again.
+    if (wanted && m_selection->getNumSelected() == 1 && m_selection->isSelected(wanted.get()))
+        return;
     const QScopedValueRollback<bool> selecting(m_selecting, true);
     m_selection->deselectAll();
-    // The head must be a direct child of the selection node; a null or empty path, or any other
-    // head, gives -1.
-    const int top = path && !path->isEmpty() ? m_selection->findChild(path->getHead()) : -1;
-    if (top < 0)
-        return;
-    // Rebuilds the path from the selection node down: if A is child 0 and the path is A, B, C, the
-    // new path is selection, A at index 0, then B and C with their own indices.
-    const SoRef<SoPath> below(new SoPath(m_selection.get()));
-    below->append(path->getHead(), top);
-    for (int i = 1; i < path->getLength(); ++i)
-        below->append(path->getNode(i), path->getIndex(i));
-    m_selection->select(below.get());
+    // Callbacks of the deselection may have edited the graph, and the path follows: when its top
+    // child was taken out, only the selection node is left on it.
+    if (wanted && wanted->getLength() > 1)
+        m_selection->select(wanted.get());
 }
 
 } // namespace mirabo
